The program speaks Polish, but its fractional question does not accept a number written the Polish way. Answering the question about the angle increment with "22,5" is treated as a mistake: the question simply appears again, with no hint that a point is expected. A decimal comma should be accepted there just as the decimal point is, so that "22,5" and "22.5" give the same value. A comma with no digit right after it should still be refused, as should a second decimal mark. Whole-number questions must keep refusing "3,5", and answers written with a point must keep their meaning.

The fractional question goes through zapytaj_float, which calls zapytaj_liczbe<float>, and the value itself comes from a plain std::cin >> v. The program uses this question for the angle increment, przyrost_kat, where a fraction such as 22.5 degrees is an ordinary answer. All the prompts are in Polish, and in Polish the decimal mark is a comma. The natural way to type that answer is therefore one the program does not understand.

With "22,5" the present code does the following. The formatted read takes 22 and stops at the comma, which means nothing to it as a decimal mark. The read counts as successful, so konczy_slowo looks at the next character. That character is a comma, neither white space nor the end of input, so the value 22 is not returned. By the contract of these questions, the rest of the line is dropped and the same prompt is written again.

That refusal is right in principle, because silently taking 22 would be worse. The check in konczy_slowo does its job and should stay. The cause lies one step earlier: the reader of the float has no idea that a comma can belong to the number. So I want to change how a fractional value is read, and leave alone the rule about where a number has to end.

The smallest idea is to imbue std::cin with a locale whose decimal point is a comma. That only moves the problem, because a numpunct facet has one decimal point, and "22.5" would then be the refused form. Trying one form and then the other on std::cin does not work either, since the first attempt has already consumed the digits. Both marks have to be accepted in a single pass.

Another option is to read the whole word into a string, replace the comma and convert the result. It is short, but it stores whatever is typed, however long, before deciding that it is not a number. It would also need its own check that the conversion used the entire word. I prefer to collect only characters that fit a number and stop at the first one that does not, because that is how the formatted read behaves and konczy_slowo already relies on it.

So czytaj_ulamek skips white space, then takes an optional sign, digits, at most one decimal mark with more digits, and an optional exponent. Three small helpers move characters from std::cin to a string using peek and get. Whichever mark was typed, a point goes into the string. For "22,5" the collected text is "22.5", the next character is the line end, konczy_slowo is satisfied, and the question returns 22.5 the first time it is asked.

The final conversion is still done by operator>> for float, now on a std::istringstream holding the collected text. I could call std::strtof, but it depends on the C locale, and it reports a value that is too large in a different way. Keeping the stream extraction means that an answer with a point is rounded and range-checked by the same kind of operation as before. The string stream gets the classic locale, so the point I put into the text is always the mark it expects.

The comma needs one rule of its own. Stream extraction accepts "22." as 22, so treating the comma exactly alike would also accept "22,". Then "22, 5" would return 22 and leave the 5 on the line, where it would answer the next question. Today that line is refused, because the character after 22 is a comma. I keep it refused by requiring at least one digit after a comma, while a trailing point stays as permissive as it is now.

A second mark needs no special case. In "1,5,2" the reader collects "1.5" and stops at the second comma, and konczy_slowo rejects the answer because that comma is not white space. "1.5,2" and "1,5.2" fail in the same way. The comma is strictly a decimal mark and never a thousands separator, so "1,000" now reads as 1. That is the usual Polish reading, and a test should record it as intended.

Whole numbers must not gain any of this. zapytaj_liczbe takes the reading function as a parameter: zapytaj_int passes czytaj_calkowita, which is the same std::cin >> v as now, and zapytaj_float passes czytaj_ulamek. For "3,5" as a number of iterations the integer read still takes 3, konczy_slowo still sees the comma, and the answer is still refused. The loop around the read stays shared, so both types keep one way of asking again.

End of input deserves care, because the loop tells a bad answer from the end of input by std::cin.eof(). When peek meets the end it sets eofbit, just as a formatted read does. If "22,5" is the last thing in the input with no line end, the read succeeds, konczy_slowo gets the end-of-file value, and the state is cleared before the value is returned. If nothing is left at all, no digit is collected, the read fails with eofbit set, and the loop goes to koniec_wejscia.

Running out of memory also has to behave as promised. The new reader runs inside czytaj, so a std::bad_alloc from the growing string travels straight to the handler there. The string stream would otherwise swallow such an exception and merely look failed, which would turn a memory problem into a wrong answer. For that reason its exception mask is set to badbit, the same measure czytaj takes for std::cin. The comment above czytaj speaks of one formatted read, so it has to mention the reader made of several steps.

The check for finite values moves from zapytaj_float into czytaj_ulamek. At present a non-finite value would be asked about again by the outer loop, after zapytaj_liczbe had already accepted it, so anything after it on the line would stay for the repeated question. The default stream extraction probably never yields such a value on the usual library, so this is mostly tidiness. As part of the read, the check makes a non-finite value an ordinary bad answer, and zapytaj_float becomes a single call.

Tests should feed "22,5" and "22.5" and expect the same value and a single prompt for each. They should also cover "-0,5", ",5" and "1,5e1", which give -0.5, 0.5 and 15. On the refusing side I would pin "22,", "22, 5" and "1,5,2" for the fractional question and "3,5" for a whole number, each followed by a good answer on the next line. One case with "22,5" at the very end of the input completes the set.

@@ -3,11 +3,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "teksty.h"
 
@@ -31,7 +35,27 @@
     }
 }
 
-// One formatted read of an answer. Memory running out while the answer is
+// Moves the next character of the input to the end of `t`.
+void przepisz_znak(std::string& t) { t += static_cast<char>(std::cin.get()); }
+
+// Moves a plus or a minus, if that is what comes next.
+void przepisz_plus_minus(std::string& t) {
+    const int c = std::cin.peek();
+    if (c == '+' || c == '-') przepisz_znak(t);
+}
+
+// Moves the digits that come next and returns how many there were.
+std::size_t przepisz_cyfry(std::string& t) {
+    std::size_t ile = 0;
+    for (int c = std::cin.peek(); c >= '0' && c <= '9'; c = std::cin.peek()) {
+        przepisz_znak(t);
+        ++ile;
+    }
+    return ile;
+}
+
+// One read of an answer: a single formatted read, or the several steps of
+// czytaj_ulamek below. Memory running out while the answer is
 // read (the stream would swallow that and look like the end of input)
 // drops the rest of the line and goes on as std::bad_alloc.
 template <class F>
@@ -52,18 +76,55 @@
     }
 }
 
-// After a number: it must end where the word ends.
+// After a number: it must end where the word ends. This is what refuses
+// "3,5" or "3.5" for a whole number, and a second decimal mark ("1,5,2").
 bool konczy_slowo() {
     const int c = std::cin.peek();
     return c == std::char_traits<char>::eof() || std::isspace(c);
 }
 
+// A whole number, as the stream reads it.
+bool czytaj_calkowita(int& v) { return static_cast<bool>(std::cin >> v); }
+
+// A number that may have a fraction: an optional sign, digits with at most
+// one decimal mark, an optional exponent. The mark is a point or, as written
+// in Polish, a comma. A comma needs a digit right after it: otherwise
+// "22, 5" would be taken for 22, and the 5 would answer the next question.
+// Stops at the first character that does not fit; konczy_slowo judges it.
+bool czytaj_ulamek(float& v) {
+    std::cin >> std::ws;
+    std::string t;
+    przepisz_plus_minus(t);
+    std::size_t cyfry = przepisz_cyfry(t);
+    const int znak = std::cin.peek();
+    if (znak == '.' || znak == ',') {
+        std::cin.get();
+        t += '.';
+        const std::size_t po_znaku = przepisz_cyfry(t);
+        if (znak == ',' && po_znaku == 0) return false;
+        cyfry += po_znaku;
+    }
+    if (cyfry == 0) return false;
+    const int e = std::cin.peek();
+    if (e == 'e' || e == 'E') {
+        przepisz_znak(t);
+        przepisz_plus_minus(t);
+        if (przepisz_cyfry(t) == 0) return false;
+    }
+    // `t` has a point whichever mark was typed, so the classic locale fits.
+    std::istringstream s(t);
+    s.imbue(std::locale::classic());
+    s.exceptions(std::ios::badbit);  // std::bad_alloc must reach czytaj
+    return static_cast<bool>(s >> v) && std::isfinite(v);
+}
+
+// Asks until `czytaj_wartosc` reads a value that ends where its word ends.
 template <class T>
-T zapytaj_liczbe(const char* pytanie) {
+T zapytaj_liczbe(const char* pytanie, bool (*czytaj_wartosc)(T&)) {
     for (;;) {
         napisz(pytanie);
         T v{};
-        if (czytaj([&v] { return static_cast<bool>(std::cin >> v); })) {
+        if (czytaj([&] { return czytaj_wartosc(v); })) {
             if (konczy_slowo()) {
                 std::cin.clear();  // a number at the very end of input sets eofbit
                 return v;
@@ -106,14 +167,9 @@
     std::fflush(stderr);
 }
 
-int zapytaj_int(const char* pytanie) { return zapytaj_liczbe<int>(pytanie); }
+int zapytaj_int(const char* pytanie) { return zapytaj_liczbe(pytanie, czytaj_calkowita); }
 
-float zapytaj_float(const char* pytanie) {
-    for (;;) {
-        const float v = zapytaj_liczbe<float>(pytanie);
-        if (std::isfinite(v)) return v;
-    }
-}
+float zapytaj_float(const char* pytanie) { return zapytaj_liczbe(pytanie, czytaj_ulamek); }
 
 char zapytaj_znak(const char* pytanie) {
     napisz(pytanie);
